The problem-file tests tie values to raw line numbers such as `24 + 6` or `51 + 2`, which a reader must count out by hand. They also try a bad field at only a few of the 115 lines, and no test gives every box its own number, so two swapped values could go unnoticed. Make the expected positions readable by name. Check that every box, choice, scheme and tab code is saved and read on its own line. Check also that letters or an early end at any line leave everything from there on untouched, while tabs, schemes and choices completed earlier are restored. Keep all present checks.

The weakness starts with how these tests speak about the file. A problem file has no header and no names, only 115 values in a fixed order, so a test must say which line it means. Today it says so with sums such as `14 + 9`, `24 + 6` and `51 + 2`. One comment in the saved-values test explains where the tabs, the choices and the values start, and the other tests rely on the reader having seen it.

That arithmetic is easy to get wrong, because the tabs differ in length. The temperature box fills two lines, nodes in y exist only on tabs 1 and 3, and the diffusivity, time step, step count and scheme exist only on tabs 2 and 3. In the bad-file table, `{30, "32768"}` means the nodes in y of tab 3, and nothing but the case's title hints at it.

The second weakness is coverage. The bad-file table tries a wrong tab code, `50abc` on line index 3, `x25` on index 7, `32768` on index 30 and a record cut after 40 lines, besides files that are missing, empty or binary. None of its cases puts a bad field on a scheme line or among the 64 side values. The documented contract is general, though: reading stops at the bad field, and what was restored before it stays.

The third gap concerns order. A record built from start-up texts repeats numbers, zero above all, so two side values could change places in the output and still match it. A round trip does not catch this either, since a writer and a reader that share the same wrong order agree with each other. What reveals a swap is a state in which no two boxes hold the same number, compared with lines placed by position.

I start with a small map of the file. `Has_Box` says which tab has which box, `Box_Line` counts the lines in front of a box, and `Choice_Line` and `Value_Line` continue behind the tabs. They are `constexpr`, so `static_assert` can anchor them to the known figures: tab 1 at index 7, tab 2 at 14, tab 3 at 24, the choices at 35, the values at 51 and 115 lines in all. If the counting is wrong, the suite does not compile.

A plain table of named offsets would also work, but it would repeat the rule about which tab has which box. `For_Every_Box` already carries that rule as a condition on `b` and `t`. Moving it into `Has_Box` lets the visitor and the line count use one statement of it. The static assertions keep the derived numbers independent of that logic, which matters in a test that should not merely agree with itself.

`For_Every_Box` currently tells its visitor only whether the box is the nodes in y. That is enough for the extreme-value test, but a check by position needs the line as well. I replace the flag with a `Place` that carries the line, the tab and the box. The extreme-value test then asks `place.Box == Box_Y`, and it still counts 92 positions. Its failure message now names a line of the file, which can be looked up directly.

For the order check I give each box the number 1000 plus its line index. The nodes in y of tab 1 stand at index 13, so that box holds 1013 and line index 13 must read `1013`. The temperature of tab 0 stands at index 4, so 1004 must appear at both 4 and 5. All these numbers are whole and fit in 16 bits, so the rounding of the nodes in y does not interfere and every box must read back as exactly its own number.

The same test runs once for each of the four tab codes. The two schemes take all four combinations, and the choices shift by one each time, so each side gets each of the three options. Before reopening, the schemes in the receiving state are set to the opposite of the saved ones. Without that, an explicit scheme that was never restored would pass unseen, since the start-up state is explicit already.

For the stopping behaviour I take a whole saved file and spoil one line at a time, once by writing `x` there and once by ending the file just before it. The receiving state differs from the file in every stored control: its boxes hold `typed`, its choices are moved on by one and its schemes are inverted. Anything restored, or wrongly touched, is therefore visible.

Take index 23, the scheme of tab 2, as an example. With `x` there, tabs 0 and 1 must show the file's texts, the scheme of tab 2 must stay as it was, and tab 3, the choices and the side values must be untouched. The present table has no such case. With index 38, the choice of side 3, all four tabs and the choices of sides 0 to 2 must be restored, while side 3 and everything behind it must keep what it held.

One point needs care. The present case with `50abc` in the conductivity of tab 0 expects the grid size to stay `typed`, although its own line was read without trouble. A tab is therefore probably rewritten only once all of its values are in. I demand full restoration only for tabs that end before the bad line. For earlier boxes in the unfinished tab, and for earlier side values, I accept either the old text or the file's text and nothing else, because the granularity there is not something I want to invent.

Existing expectations keep their values and only change how they name a position. `51 + 2` becomes `Value_Line(0, Value_h)`, which is still index 53, and the short record is cut at `Choice_Line(5)`, which is still 40. In the extreme-value test, the loop that splits a file into lines moves into `Lines_Of`, because the new sweep needs the same split. The two patched entries, 13 and 30, become the nodes in y of tabs 1 and 3, so an infinity there is still expected as 32767.

The sweep opens 230 small files, each far below the size bound, and the order check saves only four, so the cost should stay modest. Each iteration carries a trace with the line number and whether that line held letters or was missing, so a failure points at one line. If a value is ever added to the format, `Has_Box` and the assertions are the places to adjust, and the named positions in the tests follow.

@@ -22,6 +22,57 @@
   protected:
     std::string File() const { return Path("problem.clx"); }
 };
+
+// The boxes of a tab in the order of the file, the scheme behind them.
+enum Box_Index : std::size_t {
+    Box_Grid,
+    Box_Generation,
+    Box_Conductivity,
+    Box_Temperature,  // fills two lines
+    Box_X,
+    Box_Y,
+    Box_Diffusivity,
+    Box_Time_Step,
+    Box_Steps,
+    Box_Scheme,
+    Box_Count
+};
+
+// The values of a side in the order of the file.
+enum Value_Index : std::size_t { Value_T, Value_q, Value_h, Value_T_Infinity, Value_Count };
+
+// Nodes in y only on the plates, the last four only on the transient tabs.
+constexpr bool Has_Box(std::size_t tab, std::size_t box) {
+    return box == Box_Y ? tab % 2 == 1 : box < Box_Y || tab >= 2;
+}
+
+// Where a value stands in the file, counted from 0: the kind, the four tabs,
+// the sixteen choices, the four values of each side.
+constexpr std::size_t Kind_Line = 0;
+
+constexpr std::size_t Box_Line(std::size_t tab, std::size_t box) {
+    std::size_t line = Kind_Line + 1;
+    for (std::size_t t = 0; t <= tab; ++t) {
+        for (std::size_t b = 0; b < Box_Count && (t < tab || b < box); ++b) {
+            if (Has_Box(t, b)) {
+                line += b == Box_Temperature ? 2 : 1;
+            }
+        }
+    }
+    return line;
+}
+
+constexpr std::size_t Choice_Line(std::size_t side) { return Box_Line(4, Box_Grid) + side; }
+
+constexpr std::size_t Value_Line(std::size_t side, std::size_t value) {
+    return Choice_Line(16) + Value_Count * side + value;
+}
+
+constexpr std::size_t Line_Count = Value_Line(16, Value_T);
+
+static_assert(Box_Line(0, Box_Grid) == 1 && Box_Line(1, Box_Grid) == 7);
+static_assert(Box_Line(2, Box_Grid) == 14 && Box_Line(3, Box_Grid) == 24);
+static_assert(Choice_Line(0) == 35 && Value_Line(0, Value_T) == 51 && Line_Count == 115);
 
 // The record of the start-up texts, line by line from the initial boxes.
 std::vector<std::string> Start_Up_Record() {
@@ -46,7 +97,7 @@
 
 // The start-up record with some lines changed, cut after `keep` lines.
 std::string Record(const std::vector<std::pair<std::size_t, std::string>>& changes,
-                   std::size_t keep = 115) {
+                   std::size_t keep = Line_Count) {
     std::vector<std::string> l = Start_Up_Record();
     for (const auto& [line, text] : changes) {
         l[line] = text;
@@ -87,22 +138,41 @@
     &Parameter_Texts::Time_Step_Text,
     &Parameter_Texts::Number_Of_Time_Steps_Text};
 
-// Calls visit(text, is_nodes_in_y) on every box the file stores: 92 boxes
-// for the 96 real lines (each tab's temperature box fills two).
+// Where a box belongs.
+struct Place {
+    std::size_t Line;  // of its value, the first of the two of a temperature
+    std::size_t Tab;   // 4 for the values of the sides
+    std::size_t Box;   // Box_Count for the values of the sides
+};
+
+// Calls visit(text, place) on every box the file stores: 92 boxes for the 96
+// real lines (each tab's temperature box fills two).
 template <typename Visit>
 void For_Every_Box(Input_Form_State& f, Visit visit) {
-    for (int t = 0; t < 4; ++t) {
-        for (int b = 0; b < 9; ++b) {
-            if (b == 5 ? t % 2 == 1 : b < 6 || t >= 2) {
-                visit(f.Tabs[static_cast<std::size_t>(t)].*Parameter_Boxes[b], b == 5);
+    for (std::size_t t = 0; t < 4; ++t) {
+        for (std::size_t b = 0; b < Box_Scheme; ++b) {
+            if (Has_Box(t, b)) {
+                visit(f.Tabs[t].*Parameter_Boxes[b], Place{Box_Line(t, b), t, b});
             }
         }
     }
-    for (Side_Inputs& s : f.Sides) {
+    for (std::size_t j = 0; j < 16; ++j) {
+        Side_Inputs& s = f.Sides[j];
+        std::size_t line = Value_Line(j, Value_T);
         for (std::string* box : {&s.T_Text, &s.q_Text, &s.h_Text, &s.T_Infinity_Text}) {
-            visit(*box, false);
-        }
-    }
+            visit(*box, Place{line++, 4, Box_Count});
+        }
+    }
+}
+
+// The lines of a file without their CR LF.
+std::vector<std::string> Lines_Of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
+         at = end + 2) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -111,6 +181,51 @@
     ASSERT_TRUE(Save_File(File(), Initial_Form_State()));
     ASSERT_EQ(Start_Up_Record().size(), 115u);
     EXPECT_EQ(Bytes(File()), Record({}));
+}
+
+// The start-up record repeats its numbers, zero above all, so two values that
+// changed places could go unnoticed there.  Here no two boxes hold the same
+// number, and every side takes each choice, every scheme both its codes.
+TEST_F(Problem_File, EveryValueIsSavedAndReadOnItsOwnLine) {
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        Input_Form_State f = Initial_Form_State();
+        std::vector<std::string> lines(Line_Count);
+        f.Kind = static_cast<int>(kind);
+        lines[Kind_Line] = std::to_string(kind);
+        f.Tabs[2].Explicit_Option = kind % 2 == 0;
+        lines[Box_Line(2, Box_Scheme)] = kind % 2 == 0 ? "0" : "1";
+        f.Tabs[3].Explicit_Option = kind < 2;
+        lines[Box_Line(3, Box_Scheme)] = kind < 2 ? "0" : "1";
+        For_Every_Box(f, [&](std::string& box, const Place& place) {
+            box = std::to_string(1000 + place.Line);
+            lines[place.Line] = box;
+            if (place.Box == Box_Temperature) {
+                lines[place.Line + 1] = box;
+            }
+        });
+        for (std::size_t j = 0; j < 16; ++j) {
+            f.Sides[j].Choice = static_cast<std::int16_t>(1 + (j + kind) % 3);
+            lines[Choice_Line(j)] = std::to_string(f.Sides[j].Choice);
+        }
+        ASSERT_TRUE(Save_File(File(), f));
+        EXPECT_EQ(Bytes(File()), Crlf(lines));
+
+        Input_Form_State back = Initial_Form_State();
+        for (std::size_t t : {2, 3}) {
+            back.Tabs[t].Explicit_Option = !f.Tabs[t].Explicit_Option;
+        }
+        ASSERT_TRUE(Open_File(File(), back));
+        EXPECT_EQ(back.Kind, f.Kind);
+        EXPECT_EQ(back.Tabs[2].Explicit_Option, f.Tabs[2].Explicit_Option);
+        EXPECT_EQ(back.Tabs[3].Explicit_Option, f.Tabs[3].Explicit_Option);
+        For_Every_Box(back, [](std::string& box, const Place& place) {
+            EXPECT_EQ(Text_To_Number(box), static_cast<double>(1000 + place.Line));
+        });
+        for (std::size_t j = 0; j < 16; ++j) {
+            EXPECT_EQ(back.Sides[j].Choice, f.Sides[j].Choice) << "side " << j;
+        }
+    }
 }
 
 TEST_F(Problem_File, SavedValuesAreTheNumbersOfTheBoxes) {
@@ -131,20 +246,18 @@
     f.Tabs[3].Y_Grid_Text = "32767.5";   // 32768 after rounding to even
     f.Tabs[1].X_Grid_Text = "4.9e-324";  // the smallest double
     ASSERT_TRUE(Save_File(File(), f));
-    // Tab 1 starts on line 8 (index 7), tab 2 on 15, tab 3 on 25, the choices
-    // on 36 and the values on 52.
-    EXPECT_EQ(Bytes(File()), Record({{1, "12"},
-                                     {6, "0"},
-                                     {7 + 6, "4.5"},
-                                     {14 + 9, "1"},
-                                     {24, "1.5E+20"},
-                                     {35 + 7, "3"},
-                                     {114, "-0.25"},
-                                     {51 + 1, "1E+999"},
-                                     {51 + 2, "-1.79769313486231E+308"},
-                                     {51 + 4, "-1E+999"},
-                                     {24 + 6, "32767"},
-                                     {7 + 5, "4.94065645841247E-324"}}));
+    EXPECT_EQ(Bytes(File()), Record({{Box_Line(0, Box_Grid), "12"},
+                                     {Box_Line(0, Box_X), "0"},
+                                     {Box_Line(1, Box_Y), "4.5"},
+                                     {Box_Line(2, Box_Scheme), "1"},
+                                     {Box_Line(3, Box_Grid), "1.5E+20"},
+                                     {Choice_Line(7), "3"},
+                                     {Value_Line(15, Value_T_Infinity), "-0.25"},
+                                     {Value_Line(0, Value_q), "1E+999"},
+                                     {Value_Line(0, Value_h), "-1.79769313486231E+308"},
+                                     {Value_Line(1, Value_T), "-1E+999"},
+                                     {Box_Line(3, Box_Y), "32767"},
+                                     {Box_Line(1, Box_X), "4.94065645841247E-324"}}));
 }
 
 TEST_F(Problem_File, RoundTripRestoresEveryBoxChoiceAndScheme) {
@@ -191,21 +304,21 @@
 // change nothing.
 TEST_F(Problem_File, ReadsPointFormsExponentsBlanksAndOddCodes) {
     Write(File(), Record({
-                      {0, "  3"},      // leading blanks are skipped
-                      {1, ".5"},       // no zero before the point
-                      {2, "0.5"},      // heat generation keeps the zero
-                      {3, "5E-01"},    // exponent form
-                      {4, "-2.5D1"},   // the other exponent letter
-                      {6, "+4 "},      // sign and a trailing blank
-                      {7 + 6, "3.5"},  // y nodes of tab 1: half to even gives 4
-                      {24 + 7, "2.344E-06"},
-                      {24 + 10, "1"},  // tab 3 implicit
-                      {14 + 9, "7"},   // scheme of tab 2: neither 0 nor 1
-                      {35, "2"},
-                      {36, "3"},
-                      {35 + 4, "0"},  // side 4: no such option
-                      {35 + 5, "4"},
-                      {51, "1e2"},
+                      {Kind_Line, "  3"},                     // leading blanks are skipped
+                      {Box_Line(0, Box_Grid), ".5"},          // no zero before the point
+                      {Box_Line(0, Box_Generation), "0.5"},   // keeps the zero
+                      {Box_Line(0, Box_Conductivity), "5E-01"},  // exponent form
+                      {Box_Line(0, Box_Temperature), "-2.5D1"},  // the other exponent letter
+                      {Box_Line(0, Box_X), "+4 "},            // sign and a trailing blank
+                      {Box_Line(1, Box_Y), "3.5"},            // half to even gives 4
+                      {Box_Line(3, Box_Diffusivity), "2.344E-06"},
+                      {Box_Line(3, Box_Scheme), "1"},         // implicit
+                      {Box_Line(2, Box_Scheme), "7"},         // neither 0 nor 1
+                      {Choice_Line(0), "2"},
+                      {Choice_Line(1), "3"},
+                      {Choice_Line(4), "0"},                  // no such option
+                      {Choice_Line(5), "4"},
+                      {Value_Line(0, Value_T), "1e2"},
                   }));
     Input_Form_State f = Initial_Form_State();
     f.Tabs[2].Explicit_Option = false;
@@ -249,13 +362,22 @@
         {"missing", "missing", 1, "typed", "typed", 1, 1, 1},
         {"empty", "", 1, "typed", "typed", 1, 1, 1},
         {"binary", binary, 1, "typed", "typed", 1, 1, 1},
-        {"no such tab", Record({{0, "4"}}), 1, "typed", "typed", 1, 1, 1},
-        {"number and letters", Record({{3, "50abc"}}), 1, "typed", "typed", 1, 1, 1},
-        {"letters in tab 1", Record({{0, "2"}, {7, "x25"}}), 2, " 10", "typed", 1, 1, 1},
-        {"nodes in y beyond 16 bits", Record({{30, "32768"}}), 1, " 10", " 25", 1, 1, 1},
+        {"no such tab", Record({{Kind_Line, "4"}}), 1, "typed", "typed", 1, 1, 1},
+        {"number and letters", Record({{Box_Line(0, Box_Conductivity), "50abc"}}), 1, "typed",
+         "typed", 1, 1, 1},
+        {"letters in tab 1", Record({{Kind_Line, "2"}, {Box_Line(1, Box_Grid), "x25"}}), 2, " 10",
+         "typed", 1, 1, 1},
+        {"nodes in y beyond 16 bits", Record({{Box_Line(3, Box_Y), "32768"}}), 1, " 10", " 25", 1,
+         1, 1},
         // Cut after the choice of side 4: the tabs and two choices came first.
-        {"short", Record({{0, "0"}, {1, "33"}, {35, "3"}, {39, "2"}, {40, "3"}}, 40), 0, " 33",
-         " 25", 3, 2, 1},
+        {"short",
+         Record({{Kind_Line, "0"},
+                 {Box_Line(0, Box_Grid), "33"},
+                 {Choice_Line(0), "3"},
+                 {Choice_Line(4), "2"},
+                 {Choice_Line(5), "3"}},
+                Choice_Line(5)),
+         0, " 33", " 25", 3, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,13 +402,73 @@
     }
 }
 
+// Each line in turn holds a letter, or is missing with all that follows it.
+// The kind, the whole tabs, the schemes and the choices before that line are
+// restored; every control from that line on keeps what it held.
+TEST_F(Problem_File, EveryLineCanEndTheReading) {
+    ASSERT_TRUE(Save_File(File(), Busy_State()));
+    Input_Form_State whole = Initial_Form_State();
+    ASSERT_TRUE(Open_File(File(), whole));
+    const std::vector<std::string> good = Lines_Of(Bytes(File()));
+    ASSERT_EQ(good.size(), Line_Count);
+    std::vector<std::string> shown(Line_Count);
+    For_Every_Box(whole, [&](std::string& box, const Place& place) { shown[place.Line] = box; });
+
+    // A window that differs from the file in every control the file stores.
+    Input_Form_State before = Initial_Form_State();
+    ASSERT_NE(before.Kind, whole.Kind);
+    For_Every_Box(before, [](std::string& box, const Place&) { box = "typed"; });
+    for (std::size_t t : {2, 3}) {
+        before.Tabs[t].Explicit_Option = !whole.Tabs[t].Explicit_Option;
+    }
+    for (std::size_t j = 0; j < 16; ++j) {
+        before.Sides[j].Choice = static_cast<std::int16_t>(1 + whole.Sides[j].Choice % 3);
+    }
+
+    for (std::size_t bad = 0; bad < Line_Count; ++bad) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE("line " + std::to_string(bad + 1) + (missing ? " missing" : " a letter"));
+            std::vector<std::string> lines = good;
+            lines[bad] = "x";
+            if (missing) {
+                lines.resize(bad);
+            }
+            Write(File(), Crlf(lines));
+            Input_Form_State f = before;
+            EXPECT_FALSE(Open_File(File(), f));
+            EXPECT_EQ(f.Kind, bad > Kind_Line ? whole.Kind : before.Kind);
+            For_Every_Box(f, [&](std::string& box, const Place& place) {
+                if (place.Line >= bad) {
+                    EXPECT_EQ(box, "typed") << "box of line " << place.Line + 1;
+                } else if (place.Tab < 4 && Box_Line(place.Tab + 1, Box_Grid) <= bad) {
+                    EXPECT_EQ(box, shown[place.Line]) << "box of line " << place.Line + 1;
+                } else {
+                    // In a tab broken off, or among the values of the sides:
+                    // the old text or that of the file, nothing else.
+                    EXPECT_TRUE(box == "typed" || box == shown[place.Line])
+                        << "box of line " << place.Line + 1 << " shows " << box;
+                }
+            });
+            for (std::size_t t : {2, 3}) {
+                const Input_Form_State& from = Box_Line(t, Box_Scheme) < bad ? whole : before;
+                EXPECT_EQ(f.Tabs[t].Explicit_Option, from.Tabs[t].Explicit_Option) << "tab " << t;
+            }
+            for (std::size_t j = 0; j < 16; ++j) {
+                const Input_Form_State& from = Choice_Line(j) < bad ? whole : before;
+                EXPECT_EQ(f.Sides[j].Choice, from.Sides[j].Choice) << "side " << j;
+            }
+        }
+    }
+}
+
 // Only a regular file is read, and only as far as a problem file can reach:
 // a folder, a FIFO that holds a whole record (a writer left it there), a
 // device, a record behind 64 kB of blank lines, and one pushed just so far
 // that the bound falls inside its last value (12345, which must not be read
 // as 123) all fail, at once and without an exception.
 TEST_F(Problem_File, OnlyTheHeadOfARegularFileIsRead) {
-    const std::string record = Record({{0, "2"}, {114, "12345"}});
+    const std::string record =
+        Record({{Kind_Line, "2"}, {Value_Line(15, Value_T_Infinity), "12345"}});
     std::filesystem::create_directory(Path("folder.clx"));
     ASSERT_EQ(::mkfifo(Path("pipe.clx").c_str(), 0600), 0);
     const int both = ::open(Path("pipe.clx").c_str(), O_RDWR);
@@ -337,15 +519,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.substr(0, 24));
         Input_Form_State f = Busy_State();
-        For_Every_Box(f, [&](std::string& box, bool) { box = c.typed; });
+        For_Every_Box(f, [&](std::string& box, const Place&) { box = c.typed; });
         ASSERT_TRUE(Save_File(File(), f));
         Input_Form_State back = Initial_Form_State();
         ASSERT_TRUE(Open_File(File(), back));
         EXPECT_EQ(back.Kind, f.Kind);
         int position = 0;
-        For_Every_Box(back, [&](std::string& box, bool nodes_y) {
-            EXPECT_EQ(Text_To_Number(box), nodes_y ? c.back_nodes_y : c.back)
-                << "box " << position << " shows " << box;
+        For_Every_Box(back, [&](std::string& box, const Place& place) {
+            EXPECT_EQ(Text_To_Number(box), place.Box == Box_Y ? c.back_nodes_y : c.back)
+                << "box of line " << place.Line + 1 << " shows " << box;
             ++position;
         });
         EXPECT_EQ(position, 92);
@@ -353,15 +535,11 @@
             EXPECT_EQ(back.Sides[j].Choice, f.Sides[j].Choice);
         }
         ASSERT_TRUE(Save_File(Path("again.clx"), back));
-        std::string first = Bytes(File());
-        // The nodes in y of tabs 1 and 3 (lines 14 and 31) come back whole.
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; (end = first.find("\r\n", at)) != std::string::npos;
-             at = end + 2) {
-            lines.push_back(first.substr(at, end - at));
-        }
-        ASSERT_EQ(lines.size(), 115u);
-        lines[13] = lines[30] = std::to_string(static_cast<int>(c.back_nodes_y));
+        std::vector<std::string> lines = Lines_Of(Bytes(File()));
+        ASSERT_EQ(lines.size(), Line_Count);
+        // The nodes in y of tabs 1 and 3 come back whole.
+        lines[Box_Line(1, Box_Y)] = lines[Box_Line(3, Box_Y)] =
+            std::to_string(static_cast<int>(c.back_nodes_y));
         EXPECT_EQ(Bytes(Path("again.clx")), Crlf(lines));
     }
 }
